In a verbose run, the colon parametrization should say which coordinates passed their check. Today only the position of the first failing check and the number of checks reach the report. Later failures and skipped coordinates therefore go unnamed, and a user cannot tell which coordinates to trust. Print how many passed, and the indices of those that failed or were not checked. Non-verbose output stays unchanged.

The check loop walks v from nvars - 2 down to 0 and counts its position in c. A coordinate whose squvars entry is zero is skipped, as is every coordinate when squvars is NULL. For the others, shifted_coordinate_agrees gives a verdict, but only the first failure survives, as r = c. After that, report_checks receives r, checked and nvars and nothing else. The index v of a failing coordinate is lost, and so are any second failure and the identity of the skipped coordinates. Since c counts down from the last coordinate, even r has to be translated by hand before it points into param->coords.

Take nvars = 5 with squvars = {1, 0, 1, 1}, and suppose that only coordinate 2 fails. The loop visits 3, 2, 1 and 0, so the present code ends with r = 2 and checked = 3. If coordinate 0 fails as well, r and checked are exactly the same, so report_checks cannot distinguish the two runs. With the new lines, the first run prints "Coordinates that passed the check: 2 of 4", then index 2 as not passed and index 1 as not checked. The second run prints 1 of 4 and lists 2 0 as not passed.

I record v in two vectors, failed and unchecked, while the loop runs, and print them after report_checks when info_level is nonzero. I could extend report_checks itself, but it is called at every verbosity, and its text should stay as it is for anyone who reads standard error. Keeping r and checked as they are means that its arguments do not change. I still call shifted_coordinate_agrees for every coordinate that has a square, as the present condition does by evaluating it before r == nvars, so the sequence of checks is the same. The indices are those of param->coords, because that is what a caller uses to pick a coordinate, and they appear in the order of the checks.

A few edge cases matter. With squvars equal to NULL and nvars = 3, the new output is 0 of 2 passed, with 1 0 listed as not checked. With nvars = 1 there are no coordinates, so nothing extra is printed. An empty list prints no line, so a run in which everything passes gains just the count. I word the failure line as "did not pass the check" rather than calling the coordinate wrong, because a check can probably also fail when its random shift gives a numerator that is not invertible.

A test should capture standard error with info_level = 1 on an input with one inconsistent square and one zero entry in squvars, and pin down the count and both index lists. A second run with info_level = 0 should show none of these lines. The returned parametrization should not depend on any of this, since the vectors feed only the report.

@@ -165,6 +165,26 @@
     }
 }
 
+// A label and the indices in param->coords after it; no line for an empty list.
+static void report_coordinate_list(const char *label, const std::vector<int64_t> &indices)
+{
+    if (indices.empty()) return;
+    fprintf(stderr, "%s:", label);
+    for (const int64_t v : indices) fprintf(stderr, " %ld", (long)v);
+    fprintf(stderr, "\n");
+}
+
+// The outcome of the checks by coordinate, for a verbose run.
+static void report_coordinates(const std::vector<int64_t> &failed, const std::vector<int64_t> &unchecked,
+                               int64_t nvars)
+{
+    if (nvars < 2) return;
+    const int64_t passed = nvars - 1 - (int64_t)failed.size() - (int64_t)unchecked.size();
+    fprintf(stderr, "Coordinates that passed the check: %ld of %ld\n", (long)passed, (long)(nvars - 1));
+    report_coordinate_list("Coordinates that did not pass the check", failed);
+    report_coordinate_list("Coordinates that were not checked", unchecked);
+}
+
 static void report_density(const sp_matfglmcol_t *m)
 {
     const uint64_t entries = (uint64_t)m->ncols * m->nrows;
@@ -239,17 +259,25 @@
             fglm_reversed_terms(bms->V, d, [&](slong k) { return (mp_limb_t)res[k * w + c]; });
             coordinate_from_numerator(param->coords + v, bms, bms->V, d, V1, bms->Z2, param->elim);
         }
+        std::vector<int64_t> failed, unchecked;
         c = 0;
         for (int64_t v = nvars - 2; v >= 0; v--) {
             c++;
-            if (squvars == NULL || squvars[v] == 0) continue;
+            if (squvars == NULL || squvars[v] == 0) {
+                unchecked.push_back(v);
+                continue;
+            }
             checked++;
-            if (!shifted_coordinate_agrees(param, res, bms, w, c, nvars, v, d, p) && r == nvars) r = c;
+            if (!shifted_coordinate_agrees(param, res, bms, w, c, nvars, v, d, p)) {
+                failed.push_back(v);
+                if (r == nvars) r = c;
+            }
         }
         set_param_linear_vars(param, nlins, linvars, lineqs, nvars);
         nmod_poly_one(param->denom);
         report_checks(r, checked, nvars);
         if (info_level) {
+            report_coordinates(failed, unchecked, nvars);
             fprintf(stderr, "Time spent to compute parametrizations (elapsed): %.2f sec\n", omp_get_wtime() - t0);
             fprintf(stderr, "Parametrizations done.\n");
         }
